Restoring into a live database should report another program's lock for what it is. Today `Replacement::lock()` answers `Failed`, with a message that the write-ahead log cannot be used, when another connection blocks the switch to that log. The user is told the database is unsuitable when waiting would have helped. A full or failing disk at the same point gets the same message.

`lock()` should keep trying for the time it is given, counted once over all its waiting, then answer `Busy` if the database is still held. Other faults in that switch should be reported in SQLite's own words.

`Replacement::lock()` has two answers for not getting the lock. `Busy` means another connection held the database for the whole wait, and `Failed` comes with a text about any other problem. A caller can suggest trying again after the first but has to treat the second as final, so mixing them up misleads the user at a moment when the restore has not touched anything.

The mix-up happens in the first thing `lock()` does after opening the live file. It calls `pragmaText` with `PRAGMA journal_mode=WAL` and compares the returned text with `wal`. `pragmaText` returns the first column when `sqlite3_step` gives a row and an empty string in every other case. Whatever went wrong, `lock()` sees only text that is not `wal`, writes the message about the write-ahead log and returns `Failed`.

For a database already in WAL mode the switch has nothing to do and this rarely matters. It matters for a live file in rollback-journal mode, where changing the mode needs the write lock. If another connection is writing, SQLite answers `SQLITE_BUSY`, and that code is thrown away. The same happens to `SQLITE_FULL` and `SQLITE_IOERR`. The backup code passes error texts to `isDiskFault`, and a text about the log can never be recognised there as a disk fault.

So the first need is a pragma reader that keeps the result code. I make `readPragma` return a small `PragmaResult` holding the code and the value. The code comes from `sqlite3_finalize` rather than from the step, because finalizing returns the error of the last evaluation and also ends the statement. If the change of mode fails only when its implicit transaction ends, after the row has been delivered, the code still shows it. `pageSize` needs only the value, so it keeps its fallback of 4096.

Passing the code on is not enough, because the wait itself is unreliable. `sqlite3_busy_timeout` installs a handler, but SQLite may decline to call it when a connection that is already reading asks to write, and a change of journal mode probably goes that way. The pragma can then fail at once although the caller allowed several seconds. `lock()` therefore has to repeat the attempt itself, with the busy timeout still set for the cases where SQLite does use it.

The present code also gives `waitMs` to the connection as a timeout for each operation. If the pragma waits for most of it and the backup step then meets another writer, the step may wait the full time again. I want one allowance for the whole call. `LockWait` holds the milliseconds left, sets the connection's timeout from them before each attempt, and carries the rest over to the next call of `run`.

A single deadline fixed at the start of `lock()` would be simpler, but it would be wrong here. Between the switch and the backup step, the source may need a `VACUUM` to match the live page size, and for a large file that takes a while. A fixed deadline would charge this work to the wait and could leave none for the lock itself. `LockWait` starts its `QDeadlineTimer` inside `run`, so that only attempts and the pauses between them are counted.

The second place that judges a busy database is the step of zero pages, which compares `rc` with `SQLITE_BUSY` and `SQLITE_LOCKED` exactly. SQLite also has extended codes, and `sqlite3_backup_step` can probably return one unmasked. `SQLITE_BUSY_RECOVERY` is 261, which is 5 plus 256. Today 261 does not equal 5, so the answer is `Failed`; with `isBusy` masking by `0xff` it becomes 5 and counts as busy. `withDiskFault` already switches on `rc & 0xff`, so the mask follows the file's own habit.

Retrying such a code needs a fresh backup object, because as far as I know a job remembers any error other than plain busy or locked and returns it again. `beginJob` therefore creates the job, takes the step and hands the job over only on `SQLITE_OK`; otherwise its local `BackupJob` finishes it. For the same reason I leave the comparison in `runToEnd` exact, since it keeps stepping one job and would spin uselessly on an extended code. It only shares the 25 ms pause, now named `kBusyPauseMs`.

Take a live file in rollback-journal mode, `waitMs` of 5000, and another program whose write transaction lasts 200 ms more. Under the present lines the pragma can return `SQLITE_BUSY` straight away, the value is empty, and the user reads that the write-ahead log is unavailable. Under the new lines the attempt repeats about every 25 ms, succeeds shortly after 200 ms, and leaves roughly 4800 ms for the backup step, which then returns `Held` if nobody else writes.

If the other program never lets go, the present lines still answer `Failed` with that same text. The new lines give up after about 5000 ms and answer `Busy`. In that case `error` stays untouched, as it does today when the backup step is busy, so the helpers write to a local `text` and `notLocked` copies it only for `Failed`.

A few edges need care. With `waitMs` of 0 the deadline has expired from the start, so each attempt runs exactly once without waiting, and a negative value is raised to 0 because `QDeadlineTimer` would take -1 as forever. If the last pause outlasts the allowance, one more attempt runs with no timeout. A timeout of 0 may be left on the live connection afterwards, which is acceptable because `runToEnd` has its own retry loop for the pages that follow.

The message about the write-ahead log does not disappear. When the pragma runs without error but reports another mode, as on a file system that lacks shared memory, `enableWal` sets that text and returns `SQLITE_ERROR`, so the answer is still an immediate `Failed`. When the pragma fails for another reason, `connectionText` supplies SQLite's message, with the disk wording in front where it applies. A live file that is no database is then described as such.

Tests should pin down the difference with a second connection on a rollback-journal file. One case holds `BEGIN IMMEDIATE` throughout and expects `Busy` with an unchanged `error`, and checks that the call neither returns at once nor takes close to twice `waitMs`. Another commits from a thread partway through the wait and expects `Held`. A third points the live file at plain text and expects `Failed` without the log message. A file already in WAL mode with a blocked writer should keep answering `Busy`, which guards the path that works now.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
 
 namespace {
 
+// Pause between two attempts on a database that another connection holds.
+constexpr int kBusyPauseMs = 25;
+
 // The engine's words, led by the user's for a full or failing disk.
 QString withDiskFault(int rc, const QString& text)
 {
@@ -51,6 +55,14 @@
     return withDiskFault(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+// Whether a result code, primary or extended, says that another connection
+// holds the database.
+bool isBusy(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 QString connectionText(sqlite3* handle, int rc)
 {
     const char* msg = handle ? sqlite3_errmsg(handle) : nullptr;
@@ -84,21 +96,32 @@
     return false;
 }
 
-// First column of the first row of a pragma (empty when there is none).
-QString pragmaText(sqlite3* handle, const char* sql)
+// What a pragma came to: SQLite's result code, and the first column of its
+// first row (empty when there is none).
+struct PragmaResult {
+    int rc = SQLITE_OK;
+    QString value;
+};
+
+PragmaResult readPragma(sqlite3* handle, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
-    sqlite3_finalize(raw);
-    return value;
+    PragmaResult result;
+    result.rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+    if (result.rc != SQLITE_OK)
+        return result;
+    if (sqlite3_step(raw) == SQLITE_ROW)
+        result.value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    // Finalizing reports a failed step, and also a pragma that gave its row
+    // but failed as it ended.
+    result.rc = sqlite3_finalize(raw);
+    return result;
 }
 
 int pageSize(sqlite3* handle)
 {
     bool ok = false;
-    const int size = pragmaText(handle, "PRAGMA page_size").toInt(&ok);
+    const int size = readPragma(handle, "PRAGMA page_size").value.toInt(&ok);
     return ok && size > 0 ? size : 4096;
 }
 
@@ -142,13 +165,46 @@
             continue;
         }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBusyWaitMs) {
-            sqlite3_sleep(25);
-            waited += 25;
+            sqlite3_sleep(kBusyPauseMs);
+            waited += kBusyPauseMs;
             continue;
         }
         return rc;
     }
 }
+
+// Shares out the one wait that Replacement::lock() is given among its attempts
+// on the live database. Only the attempts and the pauses between them count
+// against it, not the work on the source in between.
+class LockWait {
+public:
+    LockWait(sqlite3* handle, int waitMs) : m_handle(handle), m_leftMs(std::max(0, waitMs)) {}
+
+    // Runs `attempt`, which returns a result code of SQLite, again while it
+    // finds the database busy and the wait is not used up; returns its last
+    // code. SQLite's own busy timeout is not enough: it may be passed over
+    // where a connection that already reads asks to write, as a change of the
+    // journal mode does.
+    template <class Attempt>
+    int run(Attempt&& attempt)
+    {
+        const QDeadlineTimer end(m_leftMs);
+        for (;;) {
+            sqlite3_busy_timeout(m_handle, m_leftMs);
+            const int rc = attempt();
+            const bool again = isBusy(rc) && !end.hasExpired();
+            if (again)
+                sqlite3_sleep(kBusyPauseMs);
+            m_leftMs = static_cast<int>(end.remainingTime());
+            if (!again)
+                return rc;
+        }
+    }
+
+private:
+    sqlite3* m_handle;
+    int m_leftMs;
+};
 
 // Ends a read transaction that copyInto opened, however copyInto returns.
 class ReadTransaction {
@@ -234,6 +290,53 @@
         return true;
     removeWithSideFiles(target);
     return false;
+}
+
+// Puts the live database into write-ahead-log mode. Returns SQLite's result
+// code; when that is not SQLITE_OK, `text` says why.
+int enableWal(sqlite3* live, QString* text)
+{
+    const PragmaResult mode = readPragma(live, "PRAGMA journal_mode=WAL");
+    if (mode.rc != SQLITE_OK) {
+        *text = connectionText(live, mode.rc);
+        return mode.rc;
+    }
+    if (mode.value.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return SQLITE_OK;
+    // No error, but the database kept its old mode: it cannot have a log.
+    *text = QStringLiteral("数据库无法使用预写日志（WAL），不能在使用中恢复");
+    return SQLITE_ERROR;
+}
+
+// Starts the backup of `source` into `live` and takes the write lock of
+// `live` with it. Returns SQLite's result code: `job` is set on SQLITE_OK,
+// otherwise `text` says why not.
+int beginJob(sqlite3* live, sqlite3* source, BackupJob* job, QString* text)
+{
+    BackupJob started(sqlite3_backup_init(live, "main", source, "main"));
+    if (!started) {
+        *text = connectionText(live, SQLITE_ERROR);
+        return SQLITE_ERROR;
+    }
+    // A step of no pages only opens the write transaction on the live
+    // database; the job holds it until it is finished.
+    const int rc = sqlite3_backup_step(started.get(), 0);
+    if (rc != SQLITE_OK) {
+        *text = engineText(rc);
+        return rc;
+    }
+    *job = std::move(started);
+    return SQLITE_OK;
+}
+
+// The answer of lock() when an attempt ended with `rc`; `error` is set only
+// for a problem other than a busy database.
+Replacement::Lock notLocked(int rc, const QString& text, QString* error)
+{
+    if (isBusy(rc))
+        return Replacement::Lock::Busy;
+    *error = text;
+    return Replacement::Lock::Failed;
 }
 
 } // namespace
@@ -339,13 +442,13 @@
     m_live = open(m_liveFile, SQLITE_OPEN_READWRITE, error);
     if (!m_live)
         return Lock::Failed;
-    sqlite3_busy_timeout(m_live.get(), waitMs);
+    LockWait wait(m_live.get(), waitMs);
+    QString text;
     // Readers go on beside the writer only with a write-ahead log; every
     // connection of this program asks for one.
-    if (pragmaText(m_live.get(), "PRAGMA journal_mode=WAL").compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("数据库无法使用预写日志（WAL），不能在使用中恢复");
-        return Lock::Failed;
-    }
+    int rc = wait.run([&] { return enableWal(m_live.get(), &text); });
+    if (rc != SQLITE_OK)
+        return notLocked(rc, text, error);
 
     // A write-ahead log takes pages of one size only: bring the source to it.
     const int livePageSize = pageSize(m_live.get());
@@ -364,21 +467,8 @@
     }
     m_pagesPerStep = pagesPerStep(m_live.get());
 
-    m_job.reset(sqlite3_backup_init(m_live.get(), "main", m_sourceConnection.get(), "main"));
-    if (!m_job) {
-        *error = connectionText(m_live.get(), SQLITE_ERROR);
-        return Lock::Failed;
-    }
-    // A step of no pages only opens the write transaction on the live
-    // database; the job holds it until it is finished.
-    const int rc = sqlite3_backup_step(m_job.get(), 0);
-    if (rc == SQLITE_OK)
-        return Lock::Held;
-    m_job.reset();
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return Lock::Busy;
-    *error = engineText(rc);
-    return Lock::Failed;
+    rc = wait.run([&] { return beginJob(m_live.get(), m_sourceConnection.get(), &m_job, &text); });
+    return rc == SQLITE_OK ? Lock::Held : notLocked(rc, text, error);
 }
 
 bool Replacement::complete(const Progress& progress, QString* error)
